Dispatching a received command is hard to follow. The rules for Alert codes sit inside the general routine, and the steps that answer a command on the spot are written out separately for a refused group's members, for Alerts and for the common ending. Please give the Alert rules and the on-the-spot answer one place each, with the same Status codes and engine commands as today. Also, an exception thrown while a group's members are walked leaves the adapter marked as inside that Atomic or Sequence; the former mark should come back however the walk ends.

I start from what `dispatch` does with a command it can answer without the engine. It puts a Status into `rec->immediate`, makes an engine command with a null payload so that the record gets into `into` and `recInto`, and sets `handled` so that the engine command does not count as open work. This sequence exists three times: for a member of a refused group with 215, for an Alert whose code is not served, and at the end of the function for whatever is left.

The three copies do the same thing but are not written the same way. The 215 copy tests `ec != nullptr` and then returns `ec == nullptr ? 1 : 0`. The final copy returns 1 early. The Alert copy makes the engine command first, sets `handled` inside an `else`, and makes the Status a few lines later, under a condition it shares with user alerts. A reader has to compare them to learn that they agree.

The Alert branch is the larger part of the difficulty. It reads the code, handles the server abort, creates the engine command, separates user alerts from the rest, and decides whether a Status is due, all inside an `else if` of a chain whose other refusal branches only set `immediate` and, for a Get or Exec inside an Atomic, `rma->refused`. It also returns on its own, so the shared ending never applies to it. Nothing in the chain tells the reader that before the end of the branch.

The second weakness is in `dispatchGroup`. It takes a reference to `inAtomic` or `inSequence`, saves the old value in `was`, sets the flag, and writes `was` back after the loop. A nonzero status from a member breaks out of the loop and still reaches `flag = was`. An exception does not reach it. The member records go into a `std::vector`, and its growth can throw `std::bad_alloc`, so this path probably exists when memory is short.

Take an outermost Atomic with two Add commands, where `inAtomic` is false before the walk. Suppose that recording the second Add throws. Under the present lines the stack unwinds past `flag = was`, and `inAtomic` stays true. If the adapter is used again and nothing else resets the flag, which still has to be checked in the code that handles the message, a later Get outside any group is treated as a Get inside an Atomic. With the new lines the flag is false again once `dispatchGroup` has been left.

I solve this with a small scope object, `GroupScope`. Its constructor picks the flag by type, remembers the value and sets it to true, and its destructor writes the remembered value back. An inner group therefore still does not clear the flag of the group around it, because the inner object remembers true and restores true. A `try` block with a rethrow would also work, but it would need the restoring line twice. The file already relies on a destructor for the record in `held`, so a scope object fits its style.

For the immediate answer I introduce `answerNow`. It makes the Status, makes the engine command that carries the record, returns 1 when that engine command cannot be had, and otherwise marks it handled and returns 0. The 215 case becomes a single call. The end of `dispatch` becomes a call followed by the decision about the 1222 alert.

That last decision needs care. Today the function returns 1 before it reaches `addAlert` when there is no engine command. With the status held in a variable, I have to ask for `st == 0` as well as `immediate == 213`; otherwise the reply would request the next chunk for a command that was never taken in. When `answerNow` succeeds, the result is 0 and the 1222 alert follows in the same position as before.

The Alert rules move into `dispatchAlert`. I order it by outcome: 1223 first, then every code outside 1100 to 1104, then the user alerts. The bounds stay inclusive, so the old test `code >= 1100 && code <= 1104` becomes the opposite test `code < 1100 || code > 1104` for the early answer. An Alert without Data still reads as 0 and so still gets 406.

Take an Alert with Data 1222 that arrives on its own. Under the present lines the engine command is made, the range test fails, `immediate` becomes 500, `handled` becomes 1, and the Status is made from 500. Under the new lines the code is outside the range, and `answerNow` is called with 500. The lists get one handled engine command and one record with a 500 Status, as before. Data 1105 takes the same route with 406.

One internal order does change there: for these codes the Status is now made before the engine command, as the other two copies already do it. The two calls probably do not depend on each other, since neither takes the other's result. If the engine command fails, the function still returns 1, and the holder in `dispatch` frees the record together with the Status it already has.

User alerts keep their order, because `userAlert` stores its event in the engine command and so needs it first. An Alert with 1101 still gets an engine command that I do not mark handled in this place, and a Status only when `userAlert` sets `immediate` to something other than 0. The status that `userAlert` returns is passed on unchanged, also when a Status has been made. I leave the question of `handled` after such a refusal to `userAlert`, as it is now.

The server abort keeps its own sequence: the state is set, the message is logged with its present text, the chunk is dropped, and `PDS_ISession_handleABORT` supplies the result. No engine command is made, so the record never enters a list and the holder in `dispatch` releases it. Since `dispatchAlert` is called while that holder is alive, this works from the separate function too. The signature of `dispatch` has to stay, because the adapter calls it with its own two lists and a null parent. With the Alert branch gone, `st` is no longer needed at the top of the function, so each remaining use declares its own.

Tests should pin the edges of the Alert range: 1099 and 1105 give 406, 1222 gives 500, 1100 and 1104 go to the user alert, and 1223 adds neither a record nor an engine command. A member of a refused group should still get 215 with a handled engine command, and a partial large object should still give 213 followed by one 1222 alert. For the flag, a test could make an allocation throw during an Atomic's walk and then check that `inAtomic` has its former value, and do the same for a Sequence.

@@ -58,6 +58,40 @@
     size_t before_;
 };
 
+// Marks the adapter as inside an Atomic or a Sequence while the group's members are walked. The
+// former value is put back when the walk ends, also by a failure or an exception, so an inner
+// group does not clear the flag of the group around it.
+class GroupScope {
+public:
+    GroupScope(PDS_IRMAdapter *rma, uint32_t type)
+        : flag_(type == PDS_ME_CMD_ATOMIC ? rma->inAtomic : rma->inSequence), was_(flag_)
+    {
+        flag_ = true;
+    }
+    // A copy would put the former value back too early.
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+    ~GroupScope() { flag_ = was_; }
+
+private:
+    bool &flag_;
+    bool was_;
+};
+
+// Answers a command that has no engine command yet: the record gets a Status with the code, and a
+// handled engine command is made to carry the record into the lists. Returns 1 when that engine
+// command cannot be had; the record is then still the caller's.
+DM_Status answerNow(PDS_IRMAdapter *rma, PDS_ICommand *cmd, uint32_t type, StatusRecord *rec,
+                    PUtil_ArrayList *into, std::vector<StatusRecord *> *recInto, uint32_t code)
+{
+    rec->immediate = makeStatus(rma, cmd, code);
+    PDS_MECommand *ec = engineCommand(rma, type, nullptr, into, rec, recInto);
+    if (ec == nullptr)
+        return 1;
+    ec->handled = 1;
+    return 0;
+}
+
 // Makes the group's own engine command, then dispatches its members into g->subCommands and
 // rec->sub, which grow side by side. With refuse set, the group gets 500 and its members are still
 // walked, so that each can be given its own answer.
@@ -71,11 +105,7 @@
         rec->immediate = makeStatus(rma, cmd, 500);
         g->handled = 1;
     }
-    bool &flag = type == PDS_ME_CMD_ATOMIC ? rma->inAtomic : rma->inSequence;
-    // The former value is put back at the end, also after a failure, so an inner group does not
-    // clear the flag of the group around it.
-    bool was = flag;
-    flag = true;
+    GroupScope scope(rma, type);
     DM_Status st = 0;
     for (PDS_ICommand *sub : each<PDS_ICommand>(cmd->commands)) {
         // refuse may turn true during the walk; members after that point get rec as refusedParent
@@ -105,7 +135,37 @@
             refuse = true;
         }
     }
-    flag = was;
+    return st;
+}
+
+// Takes in an Alert by its code. 1223 aborts the session and leaves the record outside the lists,
+// 1100 to 1104 ask the user, and any other code is answered at once.
+DM_Status dispatchAlert(PDS_IRMAdapter *rma, PDS_ICommand *cmd, StatusRecord *rec, PUtil_ArrayList *into,
+                        std::vector<StatusRecord *> *recInto)
+{
+    // A fallback of 0 lies outside the known codes and so ends in 406.
+    uint32_t code = number(cmd->Data, 0);
+    if (code == 1223) {
+        rma->state = PDS_RMA_SERVER_ABORT;
+        DM_LOG(MHA_MODULE_DM, 3, "Server Abort Recived");
+        // The unfinished large object is given up before the session handles the abort. No engine
+        // command is made, so the caller frees the record and no Status is made here.
+        dropChunk(rma, true);
+        return PDS_ISession_handleABORT(rma->session, 1);
+    }
+    // 1222 out of turn is refused; any other code outside the user alerts has no answer the engine
+    // could wait for.
+    if (code < 1100 || code > 1104)
+        return answerNow(rma, cmd, PDS_ME_CMD_ALERT, rec, into, recInto, code == 1222 ? 500 : 406);
+    // Made before userAlert, which stores its event in this command.
+    PDS_MECommand *ec = engineCommand(rma, PDS_ME_CMD_ALERT, nullptr, into, rec, recInto);
+    if (ec == nullptr)
+        return 1;
+    uint32_t immediate = 0;
+    DM_Status st = userAlert(cmd, code, ec, &immediate);
+    // With immediate still 0, the alert waits for the user's answer and no Status is made yet.
+    if (immediate != 0)
+        rec->immediate = makeStatus(rma, cmd, immediate);
     return st;
 }
 
@@ -150,14 +210,9 @@
     if (refusedParent != nullptr) {
         if (group)
             return dispatchGroup(rma, cmd, type, rec, into, recInto, true);
-        rec->immediate = makeStatus(rma, cmd, 215);
-        PDS_MECommand *ec = engineCommand(rma, type, nullptr, into, rec, recInto);
-        if (ec != nullptr)
-            ec->handled = 1;
-        return ec == nullptr ? 1 : 0;
+        return answerNow(rma, cmd, type, rec, into, recInto, 215);
     }
     uint32_t immediate = 0;
-    DM_Status st = 0;
     if (group) {
         // Taken together, a group inside any other group is refused, and only an outermost Atomic
         // or Sequence is carried out.
@@ -175,37 +230,12 @@
     } else if (type == PDS_ME_CMD_COPY) {
         immediate = 406;
     } else if (type == PDS_ME_CMD_ALERT) {
-        // A fallback of 0 lies outside the known codes and so ends in 406.
-        uint32_t code = number(cmd->Data, 0);
-        if (code == 1223) {
-            rma->state = PDS_RMA_SERVER_ABORT;
-            DM_LOG(MHA_MODULE_DM, 3, "Server Abort Recived");
-            // The unfinished large object is given up before the session handles the abort. No
-            // engine command is made, so held frees the record and no Status is made here.
-            dropChunk(rma, true);
-            return PDS_ISession_handleABORT(rma->session, 1);
-        }
-        // Made before userAlert, which stores its event in this command.
-        PDS_MECommand *ec = engineCommand(rma, type, nullptr, into, rec, recInto);
-        if (ec == nullptr)
-            return 1;
-        if (code >= 1100 && code <= 1104) {
-            st = userAlert(cmd, code, ec, &immediate);
-        } else {
-            // 1222 out of turn is refused; any other code has no answer the
-            // engine could wait for, so it is answered here.
-            immediate = code == 1222 ? 500 : 406;
-            ec->handled = 1;
-        }
-        // With immediate still 0, the alert waits for the user's answer and no Status is made yet.
-        if (immediate != 0)
-            rec->immediate = makeStatus(rma, cmd, immediate);
-        return st;
+        return dispatchAlert(rma, cmd, rec, into, recInto);
     } else {
         // One command may yield several engine commands, one for each record added from this
         // position on.
         size_t before = recInto->size();
-        st = handleItems(rma, cmd, type, rec, into, recInto, &immediate);
+        DM_Status st = handleItems(rma, cmd, type, rec, into, recInto, &immediate);
         if (st != 0)
             return st;
         if (immediate == 0 && rma->state == PDS_RMA_LARGE_OBJECT) {
@@ -226,17 +256,12 @@
     }
     if (immediate == 0)
         immediate = 200;
-    rec->immediate = makeStatus(rma, cmd, immediate);
-    // Nothing was added for this command, so a handled engine command is made to carry the record
-    // and its Status into the lists.
-    PDS_MECommand *ec = engineCommand(rma, type, nullptr, into, rec, recInto);
-    if (ec == nullptr)
-        return 1;
-    ec->handled = 1;
+    // Nothing was added to the lists for this command, so its record still has to go into them.
+    DM_Status st = answerNow(rma, cmd, type, rec, into, recInto, immediate);
     // The alert asks the server for the next message, with the rest of the object.
-    if (immediate == 213)
+    if (st == 0 && immediate == 213)
         addAlert(rma, u"1222");
-    return 0;
+    return st;
 }
 
 } // namespace pds_rma
